The texture reader tests say too little about which bytes a level holds. The TEX test compares one byte of one block, and the DDS fixtures are filled with a single repeated value, so a reader that returns the wrong part of the file can still pass. We want the tests to compare whole level contents for TEX, DDS and the two headered formats, including a TEX file whose face and level counts differ. Whole converted images should be compared too. The readers themselves must not change, and the existing checks must stay at least as strict.

The readers' real product is the level data, yet the present tests look mostly at what surrounds it. In the TEX test, the only content check is `EXPECT_EQ(b[0], 19)` for face 1, level 1. Around it stand a size check and two out-of-range lookups. The image from `ReadTextureImage` is only tested for being non-null, so its contents are not examined at all.

Face 1, level 1 is also the least informative block to choose. `TwoFacesTwoLevels` stores four blocks: bytes 1 to 8, then 9 and 10, then 11 to 18, then 19 and 20. With two faces and two levels, the last block has index 3 whether the reader counts levels within a face or faces within a level. The two orders differ only for the two middle blocks, and the TEX check on `b` does not touch them.

Take face 0, level 1 as an example. The correct answer is block 1, which is {9, 10}. A reader that walks faces first would compute index 2 and return the eight bytes 11 to 18. Today's check on `b` passes for that reader, because it still finds 19 in block 3. Once every block is compared with the layout, the same reader fails twice, at face 0, level 1 and at face 1, level 0.

A second mistake survives even a full comparison of that fixture. If the reader multiplied the face by the face count instead of the level count, the results would be identical, since both counts are 2. I therefore want a second TEX layout with three faces and two levels. There, face 1, level 0 belongs at index 2, which holds bytes 21 to 36, while the mistaken formula gives index 3, which holds bytes 37 to 40.

The unequal counts also help the bounds. With 3 faces and 2 levels, face 2 is valid but level 2 is not. A reader that compares each argument with the other count would reject a valid face or accept a level that does not exist. Hence the new layout should also ask for face 3 and for level 2 and expect null for both, following the rule the existing test already states for one past either range.

The DDS test for compressed levels has a different weakness. Its 56 data bytes are all 1, and the one level it reads here, level 3, is checked for a non-null pointer and a length of 8. Levels 1, 2 and 3 of an 8 x 8 DXT1 image are each 8 bytes long, so the length cannot tell them apart, and the constant filler means that the contents could not either.

With rising bytes from 1 to 56, each level gets its own range: level 0 holds 1 to 32, level 1 holds 33 to 40, level 2 holds 41 to 48 and level 3 holds 49 to 56. Suppose a reader returned level 1's bytes for level 3. Today it passes with eight bytes of 1. With the rising data it yields 33 to 40 where 49 to 56 is expected, and the failure message shows both vectors.

The mask test feeds zeros and then looks only at the resulting pixel format. The pixels deserve a check there because the format describes a little-endian word, which is how the file stores it. The description is therefore only right if the bytes stay as they were. I give the 32-bit file bytes 1 to 8 and the 16-bit file bytes 1 to 4, and I expect each level to return them in the same order.

For the two headered formats, `TextureReaders.h` promises that images point into the caller's bytes. Their existing tests probably concentrate on accepting and refusing sizes, so I add a separate test for the promise. A 4 x 2 image with three bytes per pixel should return its 24 bytes, starting 12 bytes into the file. A 2 x 2 image with the 16-byte header should return all 20 bytes of its two levels as one level, starting at byte 16. Comparing the pointer as well as the contents separates a view from a copy.

Conversion has the same problem in another form, because looking at the first pixel cannot reveal a wrong row stride or pixels left unwritten. I use a 3 x 2 BGR image with bytes 1 to 18, whose rows are 9 bytes long and so not a multiple of four. The RGB result must be 3, 2, 1, then 6, 5, 4, and so on up to 18, 17, 16. Removing the last byte leaves 17 of the 18 bytes needed, and the declaration of `ConvertImage` says that short level data gives null.

For block-compressed sources I want more than one block, since a single block cannot show where its neighbour lands. An 8 x 4 DXT1 image has two blocks side by side, one white and one green, with all indices 0. Every output row must then be four white pixels followed by four green ones. White comes out as 0xF8, 0xFC, 0xF8 because the channels widen by shifting, and alpha is 255 because DXT1 has none. I choose green because it is the six-bit middle field, so this case tests placement and not the order of red and blue.

These comparisons need little support code. `LevelBytes` copies one level into a vector and records a failure if the pointer is null, so a missing level cannot pass for an empty one. `Ramp` produces the rising bytes from a chosen first value. `ExpectBlocks` walks a TEX layout and traces the face and level, so a failure names the block that is wrong. I keep them in this file's anonymous namespace, because no other test file needs them for this purpose.

I considered checking pointers alone, as in `file.data()` plus an offset. That would suit TEX and the headered formats, but DDS images own their bytes, so the approach would not carry over, and a pointer mismatch says little about what went wrong. Comparing contents works for every reader and for converted images. The pointer checks then remain only where the view itself is the promise.

All ramps here stay below 256 bytes, so no value repeats within a file and a shifted range always differs. The existing assertions on format, count and size keep their places, and the check on the image from the reader chain becomes an `ASSERT_TRUE`, because the next statement dereferences it. The expectations rest on the documented formats and on rules that the tests already state, so the readers should need no change. If one of the new comparisons fails, it points to a real fault in a reader or in the conversion.

@@ -37,6 +37,34 @@
     return s;
 }
 
+// Rising bytes. No value repeats within 256 of them, so data taken from a wrong offset shows up.
+std::vector<uint8_t> Ramp(size_t count, uint8_t first = 1) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+// A copy of one level. A missing level is a failure here, so it cannot pass for an empty one.
+std::vector<uint8_t> LevelBytes(const TextureImage& img, int face, int level) {
+    size_t n = 0;
+    const uint8_t* data = img.GetLevelData(face, level, &n);
+    if (data == nullptr) {
+        ADD_FAILURE() << "no data for face " << face << " level " << level;
+        return {};
+    }
+    return std::vector<uint8_t>(data, data + n);
+}
+
+// Every level of every face holds the block the layout gives it, face by face, level by level.
+void ExpectBlocks(const TextureImage& img, const TexLayout& layout) {
+    for (int face = 0; face < layout.faces; ++face) {
+        for (int level = 0; level < layout.levels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << " level " << level);
+            EXPECT_EQ(LevelBytes(img, face, level), layout.blocks[face * layout.levels + level]);
+        }
+    }
+}
+
 TEST(TexContainer, ReadsHeaderOutlineAndBlocks) {
     const TexLayout layout = TwoFacesTwoLevels();
     const Bytes file = WriteTex(layout);
@@ -56,12 +84,34 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(b[0], 19);
+    // Block 3 is the last one whichever of faces and levels is counted first. The two blocks in
+    // the middle settle the order.
+    ExpectBlocks(*img, layout);
     // Valid faces and levels are 0 and 1 here; one past either range gives null.
     EXPECT_EQ(img->GetLevelData(2, 0, &n), nullptr);
     EXPECT_EQ(img->GetLevelData(0, 2, &n), nullptr);
     // The reader chain takes TEX first.
     ImagePtr chained(ReadTextureImage(file.data(), file.size()));
-    EXPECT_TRUE(chained);
+    ASSERT_TRUE(chained);
+    ExpectBlocks(*chained, layout);
+}
+
+// With as many faces as levels, mixing up the two counts goes unnoticed; here they differ.
+TEST(TexContainer, UnequalFaceAndLevelCounts) {
+    TexLayout layout;
+    layout.format = PixelFormats::kA8;
+    layout.width = 4, layout.height = 4, layout.faces = 3, layout.levels = 2;
+    layout.blocks = {Ramp(16, 1), Ramp(4, 17), Ramp(16, 21), Ramp(4, 37), Ramp(16, 41), Ramp(4, 57)};
+    const Bytes file = WriteTex(layout);
+    ImagePtr img(ReadTexContainer(file.data(), file.size()));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->Format.faceCount, 3);
+    EXPECT_EQ(img->Format.levelCount, 2);
+    ExpectBlocks(*img, layout);
+    // 2 is a valid face but not a valid level.
+    size_t n = 0;
+    EXPECT_EQ(img->GetLevelData(3, 0, &n), nullptr);
+    EXPECT_EQ(img->GetLevelData(0, 2, &n), nullptr);
 }
 
 TEST(TexContainer, WrongMagicAndEmptyFaceCounts) {
@@ -259,7 +309,7 @@
 
 TEST(DdsReader, CompressedLevelsAndShortFiles) {
     // 8x8 DXT1: levels 32, 8, 8, 8 bytes.
-    Bytes full = WriteDdsCompressed("DXT1", 8, 8, 4, std::vector<uint8_t>(56, 1));
+    Bytes full = WriteDdsCompressed("DXT1", 8, 8, 4, Ramp(56));
     ImagePtr img(ReadDdsImage(full.data(), full.size()));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->Format.pixelFormat, PixelFormats::kDXT1);
@@ -267,6 +317,11 @@
     size_t n = 0;
     ASSERT_NE(img->GetLevelData(0, 3, &n), nullptr);
     EXPECT_EQ(n, 8u);
+    // The last three levels have the same size, so only their bytes tell them apart.
+    EXPECT_EQ(LevelBytes(*img, 0, 0), Ramp(32));
+    EXPECT_EQ(LevelBytes(*img, 0, 1), Ramp(8, 33));
+    EXPECT_EQ(LevelBytes(*img, 0, 2), Ramp(8, 41));
+    EXPECT_EQ(LevelBytes(*img, 0, 3), Ramp(8, 49));
 
     // Level 0 of an 8 x 8 DXT3 image needs 4 blocks of 16 bytes, so 63 bytes hold no whole level.
     // The image is returned all the same, with a level count of 0, so a non-null image does not
@@ -291,16 +346,18 @@
 }
 
 TEST(DdsReader, MasksBecomeSlotsLargestFirst) {
-    Bytes file =
-        WriteDdsMasks(2, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, std::vector<uint8_t>(8, 0));
+    Bytes file = WriteDdsMasks(2, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, Ramp(8));
     ImagePtr img(ReadDdsImage(file.data(), file.size()));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->Format.pixelFormat, PixelFormats::kARGB8888);
+    // The format describes the words as the file stores them, so the bytes keep their order.
+    EXPECT_EQ(LevelBytes(*img, 0, 0), Ramp(8));
 
     // 16-bit 5-6-5 without alpha: no filler, packing for a 2-byte word.
-    Bytes rgb = WriteDdsMasks(2, 1, 16, 0xF800, 0x07E0, 0x001F, 0, std::vector<uint8_t>(4, 0));
+    Bytes rgb = WriteDdsMasks(2, 1, 16, 0xF800, 0x07E0, 0x001F, 0, Ramp(4));
     img.reset(ReadDdsImage(rgb.data(), rgb.size()));
     ASSERT_TRUE(img);
+    EXPECT_EQ(LevelBytes(*img, 0, 0), Ramp(4));
     const PixelFormat& f = img->Format.pixelFormat;
     // Red has the largest mask, 0xF800, so slot 0 has its 5 bits and slot 1 has green's 6.
     EXPECT_EQ(f.packing, 0x10);
@@ -406,6 +463,24 @@
     EXPECT_EQ(ReadHeader16Image(badVersion.data(), badVersion.size()), nullptr);
 }
 
+// These images are views: the level is the caller's own bytes, right behind the header.
+TEST(HeaderedReaders, LevelIsTheBytesAfterTheHeader) {
+    size_t n = 0;
+    // 4 x 2 pixels of 3 bytes.
+    const Bytes header12 = WriteHeader12(2, 1, 0, Ramp(24));
+    ImagePtr img(ReadHeader12Image(header12.data(), header12.size()));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(LevelBytes(*img, 0, 0), Ramp(24));
+    EXPECT_EQ(img->GetLevelData(0, 0, &n), header12.data() + 12);
+
+    // 2 x 2 and 1 x 1 pixels of 4 bytes, handed out as one level.
+    const Bytes header16 = WriteHeader16(1, 1, 0x102, 2, Ramp(20));
+    img.reset(ReadHeader16Image(header16.data(), header16.size()));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(LevelBytes(*img, 0, 0), Ramp(20));
+    EXPECT_EQ(img->GetLevelData(0, 0, &n), header16.data() + 16);
+}
+
 TEST(PixelFormatConversion, DecodesAndConvertsToPlainRows) {
     // One DXT5 block: colour 0 white, alpha 0 = 200 everywhere.
     std::vector<uint8_t> dxt5 = {200, 200, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
@@ -458,6 +533,38 @@
     EXPECT_EQ(ConvertImage(src, PixelFormats::kDXT1), nullptr);
 }
 
+// The first pixel alone would not show a wrong row stride or pixels left unwritten.
+TEST(PixelFormatConversion, FillsEveryPixel) {
+    // Rows of 9 bytes, so any padding of rows would move the second one.
+    BufferTextureImage src;
+    src.Format.pixelFormat = PixelFormats::kBGR888;
+    src.Format.width = 3, src.Format.height = 2;
+    src.Bytes = Ramp(18);
+    ImagePtr out(ConvertImage(src, PixelFormats::kRGB888));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Format.pixelFormat, PixelFormats::kRGB888);
+    EXPECT_EQ(LevelBytes(*out, 0, 0), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7,  //
+                                                            12, 11, 10, 15, 14, 13, 18, 17, 16}));
+    // One byte short of the last pixel.
+    src.Bytes.pop_back();
+    EXPECT_EQ(ConvertImage(src, PixelFormats::kRGB888), nullptr);
+
+    // Two DXT1 blocks side by side, colour 0 white and then green, with all indices 0.
+    src.Format.pixelFormat = PixelFormats::kDXT1;
+    src.Format.width = 8, src.Format.height = 4;
+    src.Bytes = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0};
+    out.reset(ConvertImage(src, PixelFormats::kRGBA8888));
+    ASSERT_TRUE(out);
+    const std::vector<uint8_t> white = SolidRgba(4, 1, 0xF8, 0xFC, 0xF8, 255);
+    const std::vector<uint8_t> green = SolidRgba(4, 1, 0, 0xFC, 0, 255);
+    std::vector<uint8_t> want;
+    for (int row = 0; row < 4; ++row) {
+        want.insert(want.end(), white.begin(), white.end());
+        want.insert(want.end(), green.begin(), green.end());
+    }
+    EXPECT_EQ(LevelBytes(*out, 0, 0), want);
+}
+
 TEST(PixelFormat, BitsPerPixelAndOrder) {
     EXPECT_EQ(PixelFormats::kRGB565.BitsPerPixel(), 16);
     // DXT1 reports 32 although its blocks store 4 bits per pixel, so this value cannot be used to
